The checks on the asynchronously built manager and on the music completion listener can fail, or touch dead memory, depending on how other threads are scheduled. The announcement count is a plain local written from the building thread and read as soon as the state turns INITIALISED. The three-play test sets its loop count after a 0.15 s file has already started. These tests should give the same verdict on a loaded machine as on an idle one, without data races. Music started through playBackgroundMusic and played once should still be covered as finishing exactly once.

Two tests here observe work that happens on another thread, and both do so in a way that depends on timing. The shared-manager test counts announcements of kCDN_AudioManagerInitialised in a local int. The completion test counts listener calls and remembers the calling thread in two more locals. The program under test can be entirely correct and these tests can still fail.

In the shared-manager test, the first build runs on the test's own thread, so reading the count right after it is safe. The second build goes through initAsynchronously, and the notification centre posts synchronously on the posting thread, so the increment probably happens on the building thread. The test waits only for sharedManagerState() to become INITIALISED. Nothing in that wait says the announcement has been made as well.

Suppose the building thread sets the state and is descheduled before it posts. The count is still 1 when the test reaches its last line, so EXPECT_EQ(announced, 2) compares 1 with 2 and fails, although the second announcement is about to arrive. Even when the timing is kind, one thread increments a plain int while another reads it, with no synchronisation that the test itself provides. That is a data race.

The observer also captures that int by reference. If the ASSERT_TRUE on the state times out, the test function returns while the builder may still be running. A post that arrives before the fixture clears its observers would then increment a dead stack slot. An atomic int on the stack would cure the race but not this lifetime problem, so I want the count to be owned jointly by the test and the callback.

The completion test has a different ordering problem. It calls playBackgroundMusic(music, false), which starts a 0.15 s tone, and only afterwards calls setNumberOfLoops(2). The long player streams on a thread of its own, so the tone advances whether or not the test thread gets to run. The file is short enough for the gap between those two calls to matter.

If the test thread is held up for 0.2 s between the two calls, the single play that was asked for is already over before the count of 2 arrives. The rendered tone is then probably about 0.15 s long, while the test expects 0.45 s with a margin of 0.06 s. With the count set before the start, the same 0.2 s delay only postpones the first play. The player already has a loop count of 2 when it begins, and three plays of 0.15 s give the expected 0.45 s.

I therefore load the file with preloadBackgroundMusic, set the count on the channel, check that the player has taken it and that nothing is playing or finished yet, and then call play() on the channel. Lengthening the tone would only make the unlucky window rarer. Starting with endless looping and then lowering the count would still depend on how many plays had passed before the change. Setting the count first removes the window altogether.

The listener has a smaller weakness of its own. It increments finished before it stores the thread id, and the test checks that id to prove delivery on the main thread. If delivery ever moved to the player's thread, which is the very regression this check exists for, the test could see the new count while the id was still being written. The count and the id should be recorded together and read under the same protection.

One small class in this file's anonymous namespace serves both callbacks. CallbackRecord takes a mutex in note(), calls() and lastThread(), so a reader that sees a call also sees the thread belonging to it. Each test holds it in a shared_ptr and each callback captures that pointer by value, which settles the lifetime question. Two separate atomics would leave the count and the id as independent values, so I prefer the mutex. Cost does not matter for a handful of calls.

For the asynchronous build I keep the existing wait on the state and add a second wait for the record to reach two calls, followed by the exact comparison with 2. Two waits make it clear in a failure whether the state or the announcement is missing. The wait condition is "at least two", so an extra announcement that has already arrived still fails the equality check rather than hanging the wait. If the announcement never comes, the wait gives up after 30 s and the test fails.

Starting the three plays through the channel means that this test no longer goes through playBackgroundMusic on its way to the listener. That is the route an application normally takes, so I do not want to lose it. A separate test plays the same 0.15 s tone once through playBackgroundMusic and expects one call on the main thread, still one after the mix has run on for 0.2 s, and a single loud stretch of about 0.15 s. It needs no loop count set after the start, so the ordering problem cannot recur there.

The existing expectations all stay: one announcement after the first build and two after the second, one completion after the last loop, delivery on the test's thread, and one unbroken stretch of 0.45 s. What still has to be checked by running is that the completion reaches the manager when the channel's own play() starts the music. It probably does, because the manager is the channel's delegate whichever call starts playback. The margins and time-outs on the existing checks need no change, since the fix lies in the order of events and not in allowing more time.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bolt/audio/ios/manager/CDBufferManager.h"
@@ -10,6 +12,31 @@
 using sound_test::loudStretches;
 
 class CDAudioManagerTest : public ManagerFixture {};
+
+// How often a callback ran and on which thread it last did, written and read from any thread. The
+// test and the callback share it, so that a call coming after the test has returned still writes
+// to live memory.
+class CallbackRecord {
+public:
+    void note() {
+        std::lock_guard<std::mutex> hold(_mutex);
+        ++_calls;
+        _lastThread = std::this_thread::get_id();
+    }
+    int calls() const {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return _calls;
+    }
+    std::thread::id lastThread() const {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return _lastThread;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _calls = 0;
+    std::thread::id _lastThread;
+};
 
 TEST_F(CDAudioManagerTest, ModesPickTheCategoryAndWhetherMusicPlays) {
     struct Case {
@@ -37,13 +64,14 @@
 }
 
 TEST_F(CDAudioManagerTest, SharedManagerIsBuiltOnceAndAnnounced) {
-    int announced = 0;
-    CDNotificationCenter::addObserver(kCDN_AudioManagerInitialised, [&](const std::string&) { ++announced; });
+    const auto announced = std::make_shared<CallbackRecord>();
+    CDNotificationCenter::addObserver(kCDN_AudioManagerInitialised,
+                                      [announced](const std::string&) { announced->note(); });
     EXPECT_EQ(CDAudioManager::sharedManagerState(), UNINITIALISED);
     CDAudioManager* first = manager(MUSIC_IF_NO_OTHER_AUDIO);
     EXPECT_EQ(CDAudioManager::sharedManager(), first);
     EXPECT_EQ(CDAudioManager::sharedManagerState(), INITIALISED);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced->calls(), 1);
     ASSERT_NE(first->soundEngine(), nullptr);
     EXPECT_TRUE(first->soundEngine()->functioning());
     EXPECT_TRUE(first->backgroundMusic()->backgroundMusic());
@@ -60,7 +88,9 @@
     CDAudioManager::initAsynchronously(EFFECTS_AND_MUSIC);
     ASSERT_TRUE(runMainLoopUntil([] { return CDAudioManager::sharedManagerState() == INITIALISED; }, 30.0));
     EXPECT_EQ(CDAudioManager::sharedManager()->mode(), EFFECTS_ONLY);
-    EXPECT_EQ(announced, 2);
+    // The building thread may announce the manager only after the state has changed.
+    ASSERT_TRUE(runMainLoopUntil([&] { return announced->calls() >= 2; }, 30.0));
+    EXPECT_EQ(announced->calls(), 2);
 }
 
 // One rendered clip: music that plays, pauses, resumes, is muted and unmuted, and a restart of
@@ -169,21 +199,25 @@
 TEST_F(CDAudioManagerTest, FinishedMusicCallsTheListenerOnTheMainThreadAfterEveryLoop) {
     const std::string music = toneFile("short.wav", 0.15);
     CDAudioManager* m = manager();
-    int finished = 0;
-    std::thread::id where;
-    m->setBackgroundMusicCompletionListener([&] {
-        ++finished;
-        where = std::this_thread::get_id();
-    });
-    m->playBackgroundMusic(music, false);
-    m->backgroundMusic()->setNumberOfLoops(2);  // three plays
+    const auto finished = std::make_shared<CallbackRecord>();
+    m->setBackgroundMusicCompletionListener([finished] { finished->note(); });
+    // The loops are set before the start: the player's thread could reach the end of so short a
+    // file before a count set afterwards.
+    m->preloadBackgroundMusic(music);
+    CDLongAudioSource* channel = m->backgroundMusic();
+    ASSERT_NE(channel->audioSourcePlayer(), nullptr);
+    channel->setNumberOfLoops(2);  // three plays
+    EXPECT_EQ(channel->audioSourcePlayer()->numberOfLoops(), 2);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_EQ(finished->calls(), 0);
+    channel->play();
     // As late as the player's thread and the mixer run.
-    ASSERT_TRUE(runMainLoopUntil([&] { return finished > 0; }, 30.0));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished->calls() > 0; }, 30.0));
+    EXPECT_EQ(finished->lastThread(), std::this_thread::get_id());
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     // No more after the last loop, and the mix runs on past its end before the device closes.
     ASSERT_TRUE(runMix(0.2));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished->calls(), 1);
 
     const audio_test::Mix mix = finishMix();
     const auto loud = loudStretches(mix);
@@ -191,6 +225,23 @@
     // The three plays follow one another without a gap.
     EXPECT_NEAR(loud.front().length(), 0.45, 0.06);
     EXPECT_EQ(loud.size(), 1u);
+}
+
+TEST_F(CDAudioManagerTest, MusicPlayedOnceFinishesOnce) {
+    const std::string music = toneFile("short.wav", 0.15);
+    CDAudioManager* m = manager();
+    const auto finished = std::make_shared<CallbackRecord>();
+    m->setBackgroundMusicCompletionListener([finished] { finished->note(); });
+    m->playBackgroundMusic(music, false);
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished->calls() > 0; }, 30.0));
+    EXPECT_EQ(finished->lastThread(), std::this_thread::get_id());
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    ASSERT_TRUE(runMix(0.2));
+    EXPECT_EQ(finished->calls(), 1);
+
+    const auto loud = loudStretches(finishMix());
+    ASSERT_EQ(loud.size(), 1u);
+    EXPECT_NEAR(loud.front().length(), 0.15, 0.06);
 }
 
 TEST_F(CDAudioManagerTest, InterruptionReleasesTheContextAndRetriesTheSession) {
